The dense Cholesky helpers, choleskyLower and solveCholesky, still write their output when Eigen's LLT factorisation fails, and they give no sign of it. The failure should be reported on stderr with the helper's name and the matrix size, so that a bad reference is not mistaken for a defect in the tested code.

choleskyLower assigns am.llt().matrixL() straight to the output, and solveCholesky assigns am.llt().solve(bv). In both cases the LLT object is a temporary, so nothing ever looks at its info(). Eigen stops at the first non-positive pivot, records NumericalIssue and still lets matrixL() and solve() run on the partly factored storage. The caller then compares against numbers that look ordinary but are wrong, and the failed comparison points at the code under test instead of at the input.

Take the 2 x 2 matrix {1, 2, 2, 1}, whose second pivot is 1 - 4 = -3. From how Eigen's unblocked factorisation works, choleskyLower today should silently write {1, 0, 2, 1}, whose product L L^T is {1, 2, 2, 5}. With b = {1, 1}, solveCholesky should give {3, -1}, although the true solution is {1/3, 1/3}. With the change the same values are written, but stderr also names the helper and says that the 2 x 2 matrix is not positive definite. For {4, 2, 2, 3} the factorisation succeeds and nothing is printed.

I keep the LLT in a named local in each function and pass it to one small shared check, so that the wording is the same in both. Returning bool would mean changing the declarations in the header, and aborting would take the decision away from the test. Both functions are void, and test_prm_decomp.cpp calls choleskyLower as a plain statement for its reference factor, so a message on stderr leaves such calls as they are. The factorisation is still computed once per call, and the outputs are the same as before.

The check is only as good as info(). LLT reads the lower triangle, so an asymmetric input goes unnoticed, and a NaN on the diagonal probably passes Eigen's pivot comparison, so I do not promise a message for either. A test should capture stderr, pass the indefinite matrix above to both helpers and expect the matching function name and "2 x 2", then pass a positive definite matrix and expect no output.

@@ -1,5 +1,7 @@
 // The only test-support source that includes Eigen: see qx_oracle_eigen.h.
 #include "qx_oracle_eigen.h"
+
+#include <cstdio>
 
 #include <Eigen/Dense>
 #include <Eigen/OrderingMethods>
@@ -84,10 +86,23 @@
 
 double determinant(const double* a, int n) { return MatD(CMap<double>(a, n, n)).determinant(); }
 
+namespace {
+// Eigen hands out a factor and a solution even after a failed LLT, so say on stderr that the
+// reference is unusable; the output is still written.
+void reportLltFailure(const char* function, const Eigen::LLT<MatD>& llt) {
+    if (llt.info() == Eigen::Success) return;
+    const int n = static_cast<int>(llt.rows());
+    std::fprintf(stderr, "qxtest::eigen::%s: LLT failed, the %d x %d matrix is not positive definite\n", function, n,
+                 n);
+}
+}  // namespace
+
 // Writes L with a = L L^T; the matrixL view makes the strict upper triangle of l zero.
 void choleskyLower(const double* a, int n, double* l) {
     const MatD am = CMap<double>(a, n, n);
-    Eigen::Map<MatD>(l, n, n) = am.llt().matrixL();
+    const Eigen::LLT<MatD> llt(am);
+    reportLltFailure("choleskyLower", llt);
+    Eigen::Map<MatD>(l, n, n) = llt.matrixL();
 }
 
 // General real matrix with eigenvalues only (false skips vectors); complex-conjugate pairs come
@@ -215,7 +230,9 @@
 void solveCholesky(const double* a, int n, const double* b, double* x) {
     const MatD am = CMap<double>(a, n, n);
     const VecD bv = CVecMap(b, n);
-    VecMap(x, n) = am.llt().solve(bv);
+    const Eigen::LLT<MatD> llt(am);
+    reportLltFailure("solveCholesky", llt);
+    VecMap(x, n) = llt.solve(bv);
 }
 
 // LDLT with pivoting, as opposed to the plain LLT of solveCholesky above.
